Printing a rich-text document is all or nothing. The print dialog has its page range turned off, so a user who needs one page of a long document must print the whole of it. The sheets also carry no page numbers, so there is nothing to choose by. Let the user pick a range of pages in the dialog, and number the pages of any document longer than one page. A range that starts past the end should give a clear error and print nothing. A job that breaks off partway should be reported as a failure, because today it counts as success.

The restriction comes from one flag. `PrintRichText` fills in `PRINTDLGW` with `PD_NOPAGENUMS`, which disables the Pages choice in the common dialog. Removing the flag is not enough, because the code after it has no notion of a page that it could skip to. The loop begins at character 0, draws with `EM_FORMATRANGE`, takes the returned position as the start of the next page, and goes on until it reaches the text length. Page 4 begins wherever page 3 happened to end, and the loop only learns that by drawing page 3.

So I need the page breaks before anything is printed. `EM_FORMATRANGE` supports this directly: with a wParam of FALSE and a valid `FORMATRANGE` it lays the text out and returns the same kind of position without drawing. I can run the existing loop once in that mode and keep the start of each page in a vector. Printing page N then means drawing from `starts[N - 1]`.

The alternative is to keep the single loop and draw conditionally, measuring the pages before the range and drawing those inside it. That is shorter, but it finds out that a range lies beyond the document only after `StartDocW` has opened a job. It also cannot print "Page 2 of 3", because the total is unknown while page 2 is being drawn. Measuring first settles both. The cost is one extra layout pass over the document, even when a single page is wanted, and I accept that for the simpler logic.

The measuring has to come after the dialog, because the breaks depend on the paper and resolution of the printer chosen there. It follows that the dialog cannot be told the true number of pages. I set `nMinPage` to 1 and `nMaxPage` to 0xFFFF, the largest value the field holds, and check the answer myself afterwards. Both range fields start at 1, so they are not blank when the user switches to Pages.

The measuring and the drawing must agree exactly, or a page printed alone would start in the wrong place. I therefore put the `FORMATRANGE` setup in one function and send the message from one other function, `FormatPage`, which takes a flag for drawing. The arithmetic is what the loop has now: the page in twips, less 1440 on every side, with the maximum that keeps the area at least one twip wide and high. Building the structure afresh on each call also preserves the present precaution that the control may alter `rc`.

The stopping rule has to stay the same too. The present `do` loop always draws one page, stops when the returned position does not advance, and otherwise continues while the position is below the length. The measuring loop begins with a vector holding 0 and adds a start only if the position has advanced and is still below the length. Empty text therefore still gives exactly one page.

Take a document of 9000 characters where the control returns 3200, 6400 and 9000. Under the present lines the only possible result is three sheets, starting at characters 0, 3200 and 6400. Under the new lines the vector is {0, 3200, 6400}. If the user asks for pages 2 to 2, `PagesAskedFor` gives first 2 and last 2, and one sheet is drawn from character 3200. If the dialog comes back without `PD_PAGENUMS`, the span is 1 to 3 and the whole document prints.

Ranges that do not fit the document need a decision. Pages 2 to 9 of that document become 2 to 3, since the user plainly wants the rest of it. Pages 5 to 7 have nothing to print, so `first` stays at 5, which is greater than 3, and the method returns an error that names both numbers. That test comes before `StartDocW`, so no empty job reaches the printer. A range given backwards, such as 3 to 2, is read as 2 to 3. I also keep the first page at 1 or above, because it is used to index the vector.

Choosing by number is only useful if the sheets show numbers, so each page gets a centred line such as "Page 2 of 3" below the text. The numbers are those of the full document even when only some pages are printed, so a reprinted sheet slots back into its place. A one-page document gets no number, as there is nothing to tell apart, and its sheet looks as it does today.

The line sits a quarter of an inch below the text area, not at the foot of the sheet, because printers usually cannot reach the last part of the paper. For 5100 by 6600 pixels at 600 per inch, the page is 12240 by 15840 twips and the text area ends at 14400. The number is then centred at 6120 twips, which is pixel 2550, and its top is at 14760 twips, which is pixel 6150. The 9-point font is 75 pixels high. I save the device context before changing its font, alignment and colour and restore it afterwards, so the control finds it as it left it. The restore also deselects the font before its owner deletes it.

The loop ignores what `StartPage` and `EndPage` return. If the spooler fails on page 2, the control still returns 6400, the loop moves on to page 3, and the method returns a default `Status`, which means success. With chosen pages this is worse, since the user may be printing exactly the page that got lost. `PrintPage` returns false when either call fails. The method then stops, calls `AbortDoc` and reports the page number. A failing `EndDoc` is reported as well, because a job that never closes properly may not print.

The cleanup has to move. The message that makes the control drop its cached formatting is sent inside the branch that runs only after `StartDocW` succeeds. Measuring now fills that cache earlier, so the message has to be sent when the range is wrong or the printer refuses the job too. I place it next to `DeleteDC`, which every route reaches once a printer context exists. That is also why the range error sets `status` and does not return early.

I considered an owning wrapper for the printer context. However, `lib/win32_handles.h` says that the program's handle owners live there, and a private one here would go against that. With a single exit after the context is obtained, the explicit `DeleteDC` remains sufficient. The font can use the existing `UniqueHfont`.

The dialog makes an automated test of the whole method awkward, so most of this needs checking by hand against a printer that writes to a file. The checks worth making are that a full print breaks its pages where it does now, that pages 2 to 2 give the same text as the second sheet of a full print, and that 5 to 7 of three pages gives the error and no job. A one-page document should come out without a number. Callers keep the same signature, and cancelling the dialog still returns success. What they can newly receive are the error for a range past the end and the errors for a job that breaks off.

@@ -5,6 +5,8 @@
  * so the loops around it end in turn. The shared owner handle starts with the main window, and a
  * modal form swaps in its own while it runs, so that boxes raised meanwhile belong to that form.
  * Tasks posted from elsewhere arrive through a hidden window and run in whichever loop is pumping.
+ * Printing lays the whole document out before it starts a job, so that pages can be chosen by
+ * number and each can say how many there are.
  */
 #include "ui/win32/win32_ui_services.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/utf16.h"
 #include "lib/win32_handles.h"
@@ -56,6 +59,105 @@
     PostQuitMessage(1);
   }
   return 0;
+}
+
+// Rich-text boxes measure pages in twips.
+constexpr int kTwipsPerInch = 1440;
+
+// The page of `printer` and the area for text on it, as EM_FORMATRANGE takes them. The range of
+// characters is left for the caller to fill in.
+FORMATRANGE PageFormatOf(HDC printer) {
+  // Pixels divided by pixels per inch, times 1440 twips: 6600 pixels at 600 per inch give 15840.
+  const int width = MulDiv(GetDeviceCaps(printer, PHYSICALWIDTH), kTwipsPerInch,
+                           GetDeviceCaps(printer, LOGPIXELSX));
+  const int height = MulDiv(GetDeviceCaps(printer, PHYSICALHEIGHT), kTwipsPerInch,
+                            GetDeviceCaps(printer, LOGPIXELSY));
+  FORMATRANGE range{};
+  range.hdc = printer;
+  range.hdcTarget = printer;
+  range.rcPage = {0, 0, width, height};
+  // The page less an inch all round. The maximum keeps the area at least one twip wide and high on
+  // paper under two inches.
+  range.rc = {kTwipsPerInch, kTwipsPerInch, std::max(kTwipsPerInch + 1, width - kTwipsPerInch),
+              std::max(kTwipsPerInch + 1, height - kTwipsPerInch)};
+  return range;
+}
+
+// Lays out the page that starts at character `start`, and draws it too when `draw` is set. Returns
+// the position of the first character that did not fit, where the next page starts.
+LONG FormatPage(HWND box, HDC printer, LONG start, bool draw) {
+  // Made anew for each page, as the control may alter it.
+  FORMATRANGE range = PageFormatOf(printer);
+  range.chrg.cpMin = start;
+  range.chrg.cpMax = -1;
+  return static_cast<LONG>(SendMessageW(box, EM_FORMATRANGE, draw ? TRUE : FALSE,
+                                        reinterpret_cast<LPARAM>(&range)));
+}
+
+// The position of the first character of each page on `printer`. Empty text still has one page.
+std::vector<LONG> PageStartsOf(HWND box, HDC printer) {
+  // 1200 is the UTF-16 code page, so the length is counted in the same units as the character
+  // positions.
+  GETTEXTLENGTHEX count{GTL_DEFAULT, 1200};
+  const LONG length = static_cast<LONG>(
+      SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&count), 0));
+  std::vector<LONG> starts{0};
+  for (;;) {
+    const LONG next = FormatPage(box, printer, starts.back(), false);
+    // A position that does not advance means nothing more fits: stop rather than loop.
+    if (next <= starts.back() || next >= length) return starts;
+    starts.push_back(next);
+  }
+}
+
+// Pages counted from 1, both ends included.
+struct PageSpan {
+  size_t first;
+  size_t last;
+};
+
+// The pages asked for in the print dialog, less those past the end of the document. When all of
+// them are past it, `first` is greater than `pageCount`.
+PageSpan PagesAskedFor(const PRINTDLGW& dialog, size_t pageCount) {
+  if (!(dialog.Flags & PD_PAGENUMS)) return {1, pageCount};
+  const size_t from = dialog.nFromPage;
+  const size_t to = dialog.nToPage;
+  // A range given backwards, 5 to 3, is read as 3 to 5.
+  return {std::max<size_t>(1, std::min(from, to)), std::min(std::max(from, to), pageCount)};
+}
+
+// Writes "Page 2 of 3" centred below the text area of the current page.
+void DrawPageNumber(HDC printer, size_t page, size_t pageCount) {
+  const RECT area = PageFormatOf(printer).rc;
+  const int dpiX = GetDeviceCaps(printer, LOGPIXELSX);
+  const int dpiY = GetDeviceCaps(printer, LOGPIXELSY);
+  const std::wstring text =
+      L"Page " + std::to_wstring(page) + L" of " + std::to_wstring(pageCount);
+  UniqueHfont font(CreateFontW(-MulDiv(9, dpiY, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr));
+  // Restored below, so that the control finds the context as it left it and the font is no longer
+  // selected when it is deleted.
+  const int saved = SaveDC(printer);
+  if (font) SelectObject(printer, font.get());
+  SetTextAlign(printer, TA_CENTER | TA_TOP);
+  SetTextColor(printer, RGB(0, 0, 0));
+  SetBkMode(printer, TRANSPARENT);
+  // A quarter of an inch below the text: printers cannot reach the very foot of the sheet.
+  TextOutW(printer, MulDiv((area.left + area.right) / 2, dpiX, kTwipsPerInch),
+           MulDiv(area.bottom + kTwipsPerInch / 4, dpiY, kTwipsPerInch), text.c_str(),
+           static_cast<int>(text.size()));
+  RestoreDC(printer, saved);
+}
+
+// Prints page number `page` of the document whose pages begin at `starts`. False when the printer
+// failed.
+bool PrintPage(HWND box, HDC printer, const std::vector<LONG>& starts, size_t page) {
+  if (StartPage(printer) <= 0) return false;
+  FormatPage(box, printer, starts[page - 1], true);
+  // A single page needs no number.
+  if (starts.size() > 1) DrawPageNumber(printer, page, starts.size());
+  return EndPage(printer) > 0;
 }
 
 }  // namespace
@@ -316,6 +418,7 @@
   return cautious;
 }
 
+// Once there is a printer context, every outcome goes through `status` to the clean-up at the end.
 Status Win32UiServices::PrintRichText(Form& form, Control& richText) {
   FormWindow* window = WindowOf(form);
   HWND box = window ? window->HandleOf(richText) : nullptr;
@@ -323,7 +426,13 @@
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = window->hwnd();
-  dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+  // The number of pages depends on the printer, which is not chosen yet, so the dialog takes any
+  // range and the answer is checked against the document afterwards.
+  dialog.nMinPage = 1;
+  dialog.nMaxPage = 0xFFFF;
+  dialog.nFromPage = 1;
+  dialog.nToPage = 1;
   if (!PrintDlgW(&dialog)) {
     const DWORD error = CommDlgExtendedError();
     if (error == 0) return Status::Ok();  // the user cancelled
@@ -336,49 +445,36 @@
   if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
   HDC printer = dialog.hDC;
   if (!printer) return Status::Error("The printer chosen could not be opened");
+  const std::vector<LONG> starts = PageStartsOf(box, printer);
+  const PageSpan asked = PagesAskedFor(dialog, starts.size());
   const std::wstring title = WideFromUtf8(form.Caption());
   DOCINFOW document{};
   document.cbSize = sizeof(document);
   document.lpszDocName = title.c_str();
   Status status;
-  if (StartDocW(printer, &document) <= 0) {
+  if (asked.first > starts.size()) {
+    // Found before the job starts, so that no empty one reaches the printer.
+    status = Status::Error("There is no page " + std::to_string(asked.first) +
+                           " to print: the document ends at page " +
+                           std::to_string(starts.size()));
+  } else if (StartDocW(printer, &document) <= 0) {
     status = Status::Error("The printer refused the document");
   } else {
-    // The page less an inch all round, in twips.
-    const int width =
-        MulDiv(GetDeviceCaps(printer, PHYSICALWIDTH), 1440, GetDeviceCaps(printer, LOGPIXELSX));
-    // Pixels divided by pixels per inch, times 1440 twips: 6600 pixels at 600 per inch give 15840.
-    const int height =
-        MulDiv(GetDeviceCaps(printer, PHYSICALHEIGHT), 1440, GetDeviceCaps(printer, LOGPIXELSY));
-    FORMATRANGE range{};
-    range.hdc = printer;
-    range.hdcTarget = printer;
-    range.rcPage = {0, 0, width, height};
-    // 1200 is the UTF-16 code page, so the length is counted in the same units as the character
-    // positions below.
-    GETTEXTLENGTHEX count{GTL_DEFAULT, 1200};
-    const LONG length = static_cast<LONG>(
-        SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&count), 0));
-    LONG start = 0;
-    do {
-      // Set anew for each page, as the control may alter it. The maximum keeps the area at least
-      // one twip wide and high on paper under two inches.
-      range.rc = {1440, 1440, std::max(1440 + 1, width - 1440), std::max(1440 + 1, height - 1440)};
-      range.chrg.cpMin = start;
-      range.chrg.cpMax = -1;
-      StartPage(printer);
-      // Draws one page and returns the position of the first character that did not fit, where the
-      // next page starts. Empty text still yields one page.
-      const LONG next = static_cast<LONG>(
-          SendMessageW(box, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
-      EndPage(printer);
-      if (next <= start) break;  // nothing more fits: stop rather than loop
-      start = next;
-    } while (start < length);
-    // Makes the control drop the formatting data it cached for this printer.
-    SendMessageW(box, EM_FORMATRANGE, FALSE, 0);
-    EndDoc(printer);
-  }
+    for (size_t page = asked.first; page <= asked.last && status.ok(); ++page) {
+      if (!PrintPage(box, printer, starts, page)) {
+        status = Status::Error("Printing stopped at page " + std::to_string(page) + " of " +
+                               std::to_string(starts.size()));
+      }
+    }
+    if (!status.ok()) {
+      AbortDoc(printer);
+    } else if (EndDoc(printer) <= 0) {
+      status = Status::Error("The printer could not finish the document");
+    }
+  }
+  // Makes the control drop the formatting data it cached for this printer. Measuring the pages
+  // fills that cache, so this is due even when nothing was printed.
+  SendMessageW(box, EM_FORMATRANGE, FALSE, 0);
   DeleteDC(printer);
   return status;
 }
